The layout editor fails silently in several cases. A save that fails looks the same as one that succeeds. The edit keys O, M, Delete, S and 1 to 3 do nothing while objects cannot be placed. The measuring key D only makes a sound when it is refused. Following a car can fail to start, or can stop by itself, without a word. In these cases the user should see a short notice on the screen that gives the reason, so that nobody loses work or has to guess. What the keys do and what is saved must stay as they are.

The most costly gap is in saving. OnLayoutNameEntered stores the lap count, calls SaveLayout with the typed name and drops the result. SaveLayout answers 1 when the layout is saved, and 0 without a world or when the save failed. A failed write therefore returns through the same path as a good one, and the user may leave the editor believing that the file exists. This is the first place where I want a notice.

The other cases cost less but share the same flaw, because the code knows the reason and keeps it to itself. When placing is false, the group of edit keys falls through to break with neither a sound nor a text. ToggleMeasurement folds two different refusals into one condition and answers both with InvalidKeySound. StepEditorCamera switches following off when the followed slot holds no car, and SetEditorFollowing leaves it off when there is no car to start with. In both cases the option simply turns out to be off.

I use PrintNotice for all of these. SendEditRequest already shows an edit's refusal through it, and the exit refusal during a transfer also uses it, so the new texts appear where the user already looks. A log file would suit a developer, but the person who needs these reasons is the one pressing the key. PrintMessagePair is the alternative for refusals, but each of these reasons fits in one short sentence. I also keep the typed layout name out of the save notice: the user has just entered it, and a fixed text raises no question about unusual characters in a name.

The edit keys need two texts, because IsPlacing is false for two reasons. Either editPermitted is 0, and then no option helps, or the place objects option is off, and then the user can switch it on. Take O with editPermitted 1 and EditorFlagPlace clear. Today placing is false and nothing happens. With the change the same press shows "Can't edit : place objects is off". With editPermitted 0 it shows "Can't edit : no right to change this layout", even if the option is on, since permission is the condition that the user cannot change from the rows. While placing is true, the keys still go straight to HandleEditKeys.

For measuring I split the condition and keep its order. SetPointOnGround must not run with a null cursor, and an else-if preserves the protection that the short circuit gives now. If D is pressed with the pointer at the sky, cursor is null; today there is only the sound, and then there is the sound plus "Can't measure : point at the ground". If there is a cursor point but SetPointOnGround returns 0, the text is "Can't measure : no ground there". A successful start still sets measureStart and measureState 1, and removing a measurement returns before any of this.

The two following notices must not overlap or repeat. The notice for a lost car sits beside the call that passes 0 to SetEditorFollowing, and that call never enters the branch that looks for a car, so one loss gives one notice. SetEditorFollowing also clears EditorFlagFollow and saves the flags, so the condition should be false in the next frame. The option row toggles following through the same function, so a click without any car now shows "Can't follow : there is no car". Opening the editor with following remembered probably comes through there too, and the notice is just as true then, because the option is being turned off.

One thing still has to be checked: whether SaveLayout shows a message of its own on failure. Its documented contract speaks only of the return value, so I treat the caller as responsible. If it does report as well, the user sees two consistent messages, which is harmless.

Tests should pin down that a SaveLayout result of 0 gives one notice and a result of 1 gives none. They should also cover O with each of the two reasons, checking that no layout edit is queued, and D with a null cursor, checking that measureState stays 0. For following, a slot that becomes empty should give a single notice over several frames, with EditorFlagFollow cleared after the first.

@@ -198,7 +198,10 @@
     const int laps = CurrentRace ? GetLapCount(*CurrentRace) : 0;
     if (laps >= 1 && laps <= MaxLayoutLaps)
         SetLayoutLapCount(laps);
-    SaveLayout(CurrentWorld, text);
+    // A failed save leaves the changes in the session alone: the user must
+    // know before closing the editor.
+    if (!SaveLayout(CurrentWorld, text))
+        PrintNotice("Layout not saved : the file could not be written");
 }
 
 // The name a layout is saved under: the name typed after the initial
@@ -329,8 +332,15 @@
         return;
     }
     FixedVector start;
-    if (!cursor || !SetPointOnGround(editor.state, *cursor, start)) {
+    // Why no measurement can start here; null when one can.
+    const char* refusal = nullptr;
+    if (!cursor)
+        refusal = "Can't measure : point at the ground";
+    else if (!SetPointOnGround(editor.state, *cursor, start))
+        refusal = "Can't measure : no ground there";
+    if (refusal) {
         PlayUiSound(InvalidKeySound);
+        PrintNotice(refusal);
         return;
     }
     editor.measureStart = start;
@@ -362,8 +372,11 @@
 void StepEditorCamera(LayoutEditorScreen& editor, float dt)
 {
     const int view = editor.highView;
-    if ((editor.flags & EditorFlagFollow) && !EditorFollowedCar(editor))
+    if ((editor.flags & EditorFlagFollow) && !EditorFollowedCar(editor)) {
+        // The option goes off without the user's doing: say why.
         SetEditorFollowing(editor, 0);
+        PrintNotice("Following stopped : no car to follow");
+    }
     const bool following = editor.flags & EditorFlagFollow;
     const bool paused = IsGamePaused();
     if (following && editor.followHeld && !paused)
@@ -494,6 +507,8 @@
         if (!placing)
             HandleSessionKey(CurrentSession, code);
         break;  // else read as held keys by the frame
+    // The edit keys; while nothing can be placed they say why: the right
+    // to edit is missing, or the option is off.
     case 'O':
     case 'M':
     case KeyCodeDelete:
@@ -503,6 +518,10 @@
     case '3':
         if (placing)
             HandleEditKeys(editor, code, cursor);
+        else if (!editor.editPermitted)
+            PrintNotice("Can't edit : no right to change this layout");
+        else
+            PrintNotice("Can't edit : place objects is off");
         break;
     case 'D': ToggleMeasurement(editor, cursor); break;
     case 'C':
@@ -632,6 +651,7 @@
             editor.flags |= EditorFlagFollow;
         } else {
             editor.followedSlot = -1;
+            PrintNotice("Can't follow : there is no car");
         }
     }
     SaveEditorFlags(editor);
